Some creation tests leave state behind or pass without checking anything. A bind-core setting of 1 leaves the test thread pinned for the next pool in the same test, so workers that never pin themselves can still land on the expected cores. An affinity that could not be read also counts as correct. A pool returned where creation should fail is never destroyed, and the workflow switch stays on if the debug-line test stops early. Affinity checks should depend on the worker's own pinning, and a failing case should not disturb later ones.

I start with the affinity checks in BindFlagsPerWorker, because they can pass for the wrong reason. The test makes one nine-worker pool per row in the same test thread, and the configured flags are 0, 1 and 2 in that order. A bind-core flag of 1 also pins the creating thread, and the PoolTest fixture restores that thread's affinity only after the whole test. The pool of the third row is therefore created by a thread that the second row has already moved.

On Linux a new thread inherits the affinity of its creator. Take a machine with eight cores where the test thread starts on 0xFF. After the second row it is on 0xF0, and in the third row workers 4 to 7 have flag 1, whose mask is also 0xF0. If such a worker never pinned itself and logged no warning, it would still report 0xF0, and AffinityWithin would accept it.

With the creating thread back on 0xFF before the third row, the same faulty worker reports 0xFF. That is not inside 0xF0, so the check fails as it should. A correct worker reports only cores from 4 to 7 in both situations, so the current pool still passes. What changes is that the check can now tell the two workers apart.

The second weakness is in how the affinity is read. The task calls sched_getaffinity and drops the result, and the affinities vector starts out with empty CPU sets. AffinityWithin is true when every CPU of the set belongs to the mask, so an empty set is inside any mask. A failed call therefore looks exactly like a correctly pinned worker.

I want each worker's reading to carry the result of the call next to the CPU set, starting at -1. If the call fails, or the task never runs for that slot, the result is not 0 and an expectation on it reports the slot. For worker 5 with a failed read, the present code compares an empty set with the mask and passes, while the new code compares 0 with -1 and fails.

For the pinning I use a small scope object, ScopedAffinity, which remembers the calling thread's mask and sets it again in its destructor. I could instead reorder the rows so that the flag 1 row comes last, but that hides the dependency in the order of a table and the next row appended would bring it back. The fixture already has the right idea; it just acts per test, while this test needs it per row. The object is declared before the pool, so the mask returns after the workers are gone.

Restoring the mask does not settle everything about flag 1. In the row that configures flag 1, creation itself pins the creator, and probably does so before at least some workers start. Workers 0 to 3 of that row may then inherit the right cores within the same call. I would rather not claim that this row proves their own pinning.

That is why I also want a test that puts the creator on the other half of the cores on purpose. With the creator on flag 2, cores 0-3, and a pool configured with 0, workers 4 to 7 have flag 1 and must move to cores 4-7 themselves. With the creator on flag 1 and four workers configured with 2, the workers must move to cores 0-3. Neither pool is configured with 1, so creation has no reason to move the creator.

Not every machine has those cores. MThreadBindCore returns 0 on success and -1 on failure, so a row whose creator cannot be placed is passed over. On a four-core machine the flag 1 creator is refused and that row does nothing. The other row still runs there, and workers whose pinning the kernel refuses are recognised by their warning, just as BindFlagsPerWorker already treats them.

Both tests need the same sequence: run a task on every worker, then collect the refusals, then compare. I move it into one function, ExpectWorkersInsideTheirMasks, instead of keeping two copies. The order inside it matters, because warnings from start-up are complete only once each worker has run a task. The warning text also has to match the logged one letter for letter, including its spelling of "Thead", so it moves over unchanged along with its comment.

The next group is the tests that expect creation to fail. RejectedInputReturnsNullWithoutOutCount, OversizedCountFailsAllocationWithOutCountOne and FailedThreadCreationStopsEveryStartedWorker pass the result of MThreadCreate straight into EXPECT_EQ. If a pool does come back, the expectation fails but the only pointer to the pool is gone. Its workers and its memory then stay around for the rest of the run and blur the results of later tests.

Holding the result in a PoolPtr solves that, since its deleter calls MThreadDestroy. The position matters: the pointer is created after the CreationProbe, so it is destroyed first. Threads started through the probe are counted by it when they end, so the probe has to outlive them. In the case where only call 1 of 4 fails, a wrongly returned pool could hold three running workers. The comparison of Launched and Exited still sees them as left running, because the pool is destroyed only at the end of the case. When the pointer is null, as it should be, the deleter does nothing.

The last leak is in DebugLinesFollowTheWorkflowSwitch. The line that sets workflowOpen back to false comes after ASSERT_NE, and a failed ASSERT_NE returns from the test at once. If that happens in the pass with the switch on, later tests in the process run with debug lines enabled. I move the reset into a TearDown of CreateTest, which runs after a fatal failure too, and let it call PoolTest::TearDown so the affinity is still restored. Inside the loop no reset is needed, because each pass stores its own value before it makes a pool.

These checks should all hold with the pool as it is today, since they ask only that a worker whose pinning was accepted runs inside its mask and that its affinity can be read. The existing expectations stay: flags per worker, null results, out counts, warnings and debug lines. What the tests should pin down from now on is that a worker reaches its cores by its own pinning, whatever its creator was pinned to. I have not run anything yet, so an eight-core machine is the place to confirm that both rows of the new test really execute.

@@ -19,7 +19,60 @@
 // "written".
 constexpr int32_t kUntouched = -77;
 
-class CreateTest : public PoolTest {};
+class CreateTest : public PoolTest {
+  protected:
+    // Runs after a fatal failure too, so no later test starts with the switch on.
+    void TearDown() override {
+        g_apiSwitch.workflowOpen.store(false);
+        PoolTest::TearDown();
+    }
+};
+
+// Gives the calling thread its present CPU affinity back at the end of the scope. The fixture does
+// so only after the whole test, which is too late for a test that makes several pools.
+class ScopedAffinity {
+  public:
+    ScopedAffinity() { EXPECT_EQ(0, sched_getaffinity(0, sizeof(cpu_set_t), &m_previous)); }
+    ~ScopedAffinity() { EXPECT_EQ(0, sched_setaffinity(0, sizeof(cpu_set_t), &m_previous)); }
+    ScopedAffinity(const ScopedAffinity&) = delete;
+    ScopedAffinity& operator=(const ScopedAffinity&) = delete;
+
+  private:
+    cpu_set_t m_previous{};
+};
+
+// Where the kernel accepted a worker's pinning (no warning from it), the worker runs inside the
+// mask of its recorded flag. `log` must have been capturing since before the pool was made.
+void ExpectWorkersInsideTheirMasks(MThreadPool* pool, const LogCapture& log) {
+    struct Reading {
+        int result = -1;
+        cpu_set_t cpus{};
+    };
+    // Sized up front, so each worker fills its own element and the vector never moves while tasks
+    // hold a reference to it.
+    std::vector<Reading> readings(pool->threadNum);
+    for (int32_t slot = 0; slot < pool->threadNum; ++slot) {
+        RunOnWorker(pool, slot, [&](int32_t index) {
+            Reading& reading = readings[index];
+            reading.result = sched_getaffinity(0, sizeof(cpu_set_t), &reading.cpus);
+        });
+    }
+    // Read only after every worker has run a task, so that warnings from their start-up are in the
+    // capture.
+    const std::vector<std::string> refused = PoolTexts(log.Records(), kLogWarn, "ThreadProc");
+    for (int32_t slot = 0; slot < pool->threadNum; ++slot) {
+        // Without this a failed read would pass below: an empty CPU set is inside any mask.
+        EXPECT_EQ(0, readings[slot].result) << slot;
+        // Must match the logged text letter for letter. Otherwise a refused worker counts as
+        // accepted and the mask check fails on machines with few cores.
+        const std::string warning =
+            "Fail to Set CPU Affinity for Thead " + std::to_string(slot) + "!";
+        if (!Contains(refused, warning)) {
+            const uint32_t mask = MThreadCoreMask(pool->workers[slot].bindCoreFlag.load());
+            EXPECT_TRUE(AffinityWithin(readings[slot].cpus, mask)) << slot;
+        }
+    }
+}
 
 TEST_F(CreateTest, RejectedInputReturnsNullWithoutOutCount) {
     const MThreadConfig config{0, 0, nullptr};
@@ -41,7 +94,9 @@
         LogCapture log;
         CreationProbe probe;
         int32_t outCount = kUntouched;
-        EXPECT_EQ(nullptr, MThreadCreate(c.threadNum, c.config, &outCount));
+        // Owned, so that a pool returned by mistake is destroyed while the probe still exists.
+        const PoolPtr pool(MThreadCreate(c.threadNum, c.config, &outCount));
+        EXPECT_EQ(nullptr, pool.get());
         EXPECT_EQ(kUntouched, outCount);
         // Bad input must be turned away before any thread creation is attempted.
         EXPECT_EQ(0, probe.Calls());
@@ -56,7 +111,8 @@
     CreationProbe probe;
     const MThreadConfig config{0, 0, nullptr};
     int32_t outCount = kUntouched;
-    EXPECT_EQ(nullptr, MThreadCreate(INT_MAX, &config, &outCount));
+    const PoolPtr pool(MThreadCreate(INT_MAX, &config, &outCount));
+    EXPECT_EQ(nullptr, pool.get());
     // A failed creation sets the out count to 1, unlike rejected input, which leaves it alone.
     EXPECT_EQ(1, outCount);
     EXPECT_EQ(0, probe.Calls());
@@ -89,7 +145,9 @@
         const MThreadConfig config{0, 0, "probe"};
         int32_t outCount = kUntouched;
 
-        EXPECT_EQ(nullptr, MThreadCreate(c.threadNum, &config, &outCount));
+        // Owned, so that workers of a pool returned by mistake end before the probe does.
+        const PoolPtr pool(MThreadCreate(c.threadNum, &config, &outCount));
+        EXPECT_EQ(nullptr, pool.get());
 
         EXPECT_EQ(1, outCount);
         // For "from the third" this is 4 - 2 = 2 started workers.
@@ -124,8 +182,33 @@
     EXPECT_EQ(liveBlocks, g_safeAllocCount.load());
 }
 
-// Where the kernel accepted a worker's pinning (no warning from it), the worker runs inside the
-// mask of its recorded flag.
+// A new thread inherits the CPU affinity of its creator. Here the creator runs on the other half of
+// the cores, so the workers named in the rows reach their mask only by their own pinning.
+TEST_F(CreateTest, WorkersLeaveTheCoresOfTheirCreator) {
+    struct Case {
+        int32_t creatorFlag;
+        int32_t configured;
+        int32_t threadNum;
+    };
+    // Flag 1 is never the configured one, because creation would then move the creator as well.
+    const Case cases[] = {
+        {1, 2, 4},  // creator on cores 4-7; workers 0 to 3 have flag 2, cores 0-3
+        {2, 0, 8},  // creator on cores 0-3; workers 4 to 7 have flag 1, cores 4-7
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.creatorFlag);
+        ScopedAffinity affinity;
+        if (MThreadBindCore(c.creatorFlag) != 0) {
+            continue;  // this machine does not offer the creator's cores
+        }
+        LogCapture log;
+        PoolPtr pool = MakePool(c.threadNum, c.configured);
+        ASSERT_NE(nullptr, pool);
+        ExpectWorkersInsideTheirMasks(pool.get(), log);
+    }
+}
+
+// Every worker records the flag of its group and runs inside that flag's mask.
 TEST_F(CreateTest, BindFlagsPerWorker) {
     struct Case {
         int32_t configured;
@@ -141,32 +224,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
+        // Flag 1 also pins this thread, and the workers of the next pool would inherit that.
+        ScopedAffinity affinity;
         LogCapture log;
         PoolPtr pool = MakePool(9, c.configured);
         ASSERT_NE(nullptr, pool);
         std::vector<int32_t> flags;
-        // Sized up front, so each worker fills its own element and the vector never moves while
-        // tasks hold a reference to it.
-        std::vector<cpu_set_t> affinities(pool->threadNum);
         for (int32_t slot = 0; slot < pool->threadNum; ++slot) {
             flags.push_back(pool->workers[slot].bindCoreFlag.load());
-            RunOnWorker(pool.get(), slot, [&](int32_t index) {
-                sched_getaffinity(0, sizeof(cpu_set_t), &affinities[index]);
-            });
         }
         EXPECT_EQ(c.perWorker, flags);
-        // Read only after every worker has run a task, so that warnings from their start-up are in
-        // the capture.
-        const std::vector<std::string> refused = PoolTexts(log.Records(), kLogWarn, "ThreadProc");
-        for (int32_t slot = 0; slot < pool->threadNum; ++slot) {
-            // Must match the logged text letter for letter. Otherwise a refused worker counts as
-            // accepted and the mask check fails on machines with few cores.
-            const std::string warning =
-                "Fail to Set CPU Affinity for Thead " + std::to_string(slot) + "!";
-            if (!Contains(refused, warning)) {
-                EXPECT_TRUE(AffinityWithin(affinities[slot], MThreadCoreMask(flags[slot]))) << slot;
-            }
-        }
+        ExpectWorkersInsideTheirMasks(pool.get(), log);
     }
 }
 
@@ -269,8 +337,6 @@
         MThreadPool* pool = MakePool(2).release();
         ASSERT_NE(nullptr, pool);
         MThreadDestroy(pool);
-        g_apiSwitch.workflowOpen.store(false);
-
         const std::vector<std::string> debug = PoolTexts(log.Records(), kLogDebug);
         if (!on) {
             EXPECT_TRUE(debug.empty());
